The opening form and the closing form each spell out the same steps for reflecting their waiting and error state: locking the cash and notes fields, putting the submit button into loading without an action, swapping the error callout, and hiding the area around it when there is no error. A change to one form can easily miss the other. Please have both forms share one definition of these steps, leaving each with just what is its own. What the cashier sees, the object names and the blocking of the back button must stay as they are.

NewShiftForm::showState() and CloseExistingForm::showState() are nearly the same function. Each one enables or disables cash_ and notes_ from busy_, sets the loading state of its submit button, gives that button either an empty std::function or a lambda that detaches a coroutine, replaces the error callout, and then sets the visibility of the slot's parent widget. The differences are the button, the coroutine with its description, the callout's object name and the handling of back_ in the closing form.

The repetition matters because these steps form a rule rather than a coincidence. A form that is busy must have locked fields and a button whose press runs nothing, and the error holder must be visible exactly when it contains a callout. At present the comment that states this rule stands in NewShiftForm::showState() alone, while CloseExistingForm::showState() follows it without saying so. Someone who adds a step to one function has no hint that the other needs it too.

The error half is also split awkwardly. replaceError() discards the old callout and builds the new one, but it leaves the holder's visibility to its caller, so each caller has to reach through errorSlot_->parentWidget() straight after the call. Forgetting that line would leave a new callout inside a hidden holder, or an empty visible holder that costs the 16-pixel gap described in errorSlot(). The function that decides whether a callout exists is the natural place to decide whether its holder is visible.

I therefore move the visibility into replaceError() and put the locking into a small free function, setFormBusy(), which takes the busy flag, the two fields, the submit button and the submit action. Both showState() functions then name only their own controls, their own coroutine and their own error name. The back button stays in CloseExistingForm::showState(), because the opening form's version has no counterpart to it.

A common base class for the two forms would be the more ambitious answer, since busy_, error_ and the controls could live there. That would change the class declarations in the header, which is a lot of movement for a handful of repeated statements. A single helper covering both the lock and the error would need around nine arguments, and its call would be harder to read than the code it replaces. Two helpers with one concern each fit the free functions that this file already uses.

replaceError() keeps returning the callout instead of writing through a reference to the caller's pointer. The existing contract, that the caller stores the result in place of shown, is documented and works, and it does not depend on how errorCallout_ is declared. I do drop the parent parameter. The callout is currently created under the form and then moved to the holder by addWidget(), so creating it under the holder directly reaches the same final parent and makes the comment about that move unnecessary.

Take the opening form with busy_ true and error_ empty. Today both fields are disabled, open_ is loading with an empty action, replaceError() returns null and the caller hides the holder. With the helpers, setFormBusy() receives true and makes the same calls on the same controls, and replaceError() skips the callout, hides the holder and returns null. The lambda is now constructed even while the form is busy, but it is dropped without being called, so no coroutine starts.

Now take the closing form with busy_ false and error_ holding "No connection". Today the fields are enabled, close_ gets the lambda that detaches closePrevious(), a danger callout with that title and the name session-close-error is shown, and the caller makes the holder visible. With the helpers the title, the name and the visible holder are the same. Inside replaceError() I keep the present order, so the callout is added and shown before the holder's visibility is set.

One order does change in the closing form: close_ is now updated before back_, where today back_ comes first. The two setters act on separate buttons and everything runs within one synchronous call, so a press cannot arrive between them. The test of back_ against null has to stay, and so does the choice between an empty function and inputs_.onBack. The comment in errorSlot() also needs correcting, because it names showState() as the code that reaches the holder, and that becomes replaceError().

The tests worth having pin down both forms in the same three states. When idle without an error, the fields are enabled and the holder is hidden. When busy, the fields are disabled, the submit button is loading and a press on it starts nothing, and in the closing form the back button is inert as well. After a failure, the fields are enabled again, and exactly one current callout is found under session-error or session-close-error inside a visible holder. Showing a second error in a row is a useful extra case, since the old callout is given up even when the text is the same.

@@ -64,6 +64,16 @@
 // A shift's branch as people know it: its name, or its id when it has none.
 QString branchOf(const Shift &shift) { return shift.branchName.value_or(shift.branchId); }
 
+// Locks or unlocks the controls that the opening and the closing form have in common. While busy,
+// the fields are locked and the button's action is empty, so a press has nothing to run.
+void setFormBusy(bool busy, RupiahField *cash, AppField *notes, AppButton *submit, std::function<void()> onSubmit)
+{
+    cash->setFieldEnabled(!busy);
+    notes->setFieldEnabled(!busy);
+    submit->setLoading(busy);
+    submit->setOnPressed(busy ? std::function<void()>() : std::move(onSubmit));
+}
+
 // A label and value in an outlined box.
 class FramedRow final : public QWidget {
 public:
@@ -91,27 +101,29 @@
     }
 };
 
-// Puts a danger callout with text into slot in place of the one shown, or takes it away.
-PosCallout *replaceError(QVBoxLayout *slot, PosCallout *shown, const std::optional<QString> &text, const QString &name,
-                         QWidget *parent)
+// Puts a danger callout with text into slot in place of the one shown, or takes it away. The
+// slot's holder is visible exactly when there is a callout in it.
+PosCallout *replaceError(QVBoxLayout *slot, PosCallout *shown, const std::optional<QString> &text, const QString &name)
 {
     // The caller must store the returned pointer in place of shown, which is given up here even
     // when the new text is the same. A null result means that no error is on view.
     discardLater(shown);
-    if (!text)
-        return nullptr;
-    auto *callout = new PosCallout({.tone = StatusTone::danger, .title = *text, .icon = pos_icons::errorOutline}, parent);
-    callout->setObjectName(name);
-    // This also moves the callout from parent to the slot's holder widget.
-    slot->addWidget(callout);
-    callout->show();
+    QWidget *holder = slot->parentWidget();
+    PosCallout *callout = nullptr;
+    if (text) {
+        callout = new PosCallout({.tone = StatusTone::danger, .title = *text, .icon = pos_icons::errorOutline}, holder);
+        callout->setObjectName(name);
+        slot->addWidget(callout);
+        callout->show();
+    }
+    holder->setVisible(callout != nullptr);
     return callout;
 }
 
 QWidget *errorSlot(QVBoxLayout **slot, QWidget *parent)
 {
     // The holder exists so that the slot can be hidden whole. A hidden widget takes no room in the
-    // form's column, while an empty visible one would still cost a 16-pixel gap. showState()
+    // form's column, while an empty visible one would still cost a 16-pixel gap. replaceError()
     // reaches it as the slot's parentWidget().
     auto *holder = new QWidget(parent);
     *slot = new QVBoxLayout(holder);
@@ -277,14 +289,8 @@
 
 void NewShiftForm::showState()
 {
-    // While busy, the fields are locked and the button's action is empty, so a press has nothing
-    // to run. The error's holder is visible exactly when there is a callout in it.
-    cash_->setFieldEnabled(!busy_);
-    notes_->setFieldEnabled(!busy_);
-    open_->setLoading(busy_);
-    open_->setOnPressed(busy_ ? std::function<void()>() : [this] { detach(open(), "Open shift"); });
-    errorCallout_ = replaceError(errorSlot_, errorCallout_, error_, QStringLiteral("session-error"), this);
-    errorSlot_->parentWidget()->setVisible(errorCallout_ != nullptr);
+    setFormBusy(busy_, cash_, notes_, open_, [this] { detach(open(), "Open shift"); });
+    errorCallout_ = replaceError(errorSlot_, errorCallout_, error_, QStringLiteral("session-error"));
 }
 
 void NewShiftForm::clearError()
@@ -433,16 +439,12 @@
 
 void CloseExistingForm::showState()
 {
-    cash_->setFieldEnabled(!busy_);
-    notes_->setFieldEnabled(!busy_);
+    setFormBusy(busy_, cash_, notes_, close_, [this] { detach(closePrevious(), "Close the previous shift"); });
     // Going back is blocked as well while the close is under way, and the caller's callback
     // returns once it has failed.
     if (back_)
         back_->setOnPressed(busy_ ? std::function<void()>() : inputs_.onBack);
-    close_->setLoading(busy_);
-    close_->setOnPressed(busy_ ? std::function<void()>() : [this] { detach(closePrevious(), "Close the previous shift"); });
-    errorCallout_ = replaceError(errorSlot_, errorCallout_, error_, QStringLiteral("session-close-error"), this);
-    errorSlot_->parentWidget()->setVisible(errorCallout_ != nullptr);
+    errorCallout_ = replaceError(errorSlot_, errorCallout_, error_, QStringLiteral("session-close-error"));
 }
 
 QCoro::Task<void> CloseExistingForm::closePrevious()
